Reading exported data back in the accounting workbook tests does more work than the checks need. The empty-month test unpacks and parses the Récap and Ventes sheets twice each. One style loop looks up the same cell twice. The reader for the CSV files from LibreOffice builds every field one character at a time. Reading back should cost no more than the checks require, with the same cells returned and every existing check kept. The CSV reader's handling of quotes, empty fields and carriage returns should also be covered directly, without having to start LibreOffice.

These tests spend part of their time reading back what the export wrote, and that reading has two forms here. One goes through `ClasseurLu`, which opens the workbook's XML. The other goes through `lire_csv`, which reads what LibreOffice produces after a recalculation. Both do avoidable work, and in both cases I can remove it without touching what is checked.

I start with the workbook. `ClasseurLu::feuille` keeps nothing between calls: each call extracts the sheet from the zip file and runs an XML reader over all of it, building a map of cells. In `MoisVide`, the two `tabSelected` checks call it for Récap and Ventes only to look at the `xml` member, and both results are then thrown away. The loop over the three journals reads Ventes again, and the block that checks Récap reads that sheet again as well. So each of these two sheets is extracted and parsed twice for one exported file that does not change in between.

The fix is to keep the two results in local variables at their first use. `r` moves up to the `tabSelected` checks and serves the later Récap checks under the same name, so those checks do not change. `ventes` sits next to it, and the journal loop takes it when `nom` is "Ventes" and still calls `feuille` for the other two names. Copying a `FeuilleLue` there is cheap, because its members are a `QString` and a `QMap`, which Qt shares until one copy is written to.

I could instead make `ClasseurLu` remember the sheets it has parsed. That would change a helper in another header, which other tests probably use too, and it would alter its documented behaviour of reading the file at each call. Only this one test asks for the same sheet twice, so two local variables are the smaller and clearer answer.

There is a similar but much smaller repetition in the loop over the ten columns of the cancelled delivery note. It builds the reference `col + "5"` twice and searches the map twice, and each search returns a whole `CaseLue` by value. I take the cell once as `e` and check its italic flag and its colour on that copy. The saving is slight, but the loop also becomes easier to read, and it matches the way the heading cells are already handled in `MoisVide`.

The CSV reader is the only loop in these places that runs once per input character, so it deserves the most care. Today each ordinary character goes through `champ += c`. Every such call checks whether the string must detach or grow, and it does this for a single character. At the end of a field, `champ.clear()` makes the string null, so the next field starts without a buffer and grows again from nothing. The cost follows the number of characters, while the useful work follows the number of fields.

The input already holds almost every field as a contiguous piece, so I copy pieces instead of characters. The index `debut` marks the first character that is not yet copied. The small lambda `prendre` appends everything from `debut` up to a given position, then moves `debut` just past that position. Outside quotes, only a quote, a comma, a newline or a carriage return ends a piece, and any other character just lets the loop go on. Inside quotes, only another quote matters, so `indexOf` jumps straight to it.

The doubled quote is the delicate case. When the reader meets the first quote of a pair, `prendre` copies what precedes it and leaves `debut` on the second quote. The loop then steps over that second quote without looking at it, so it cannot close the field. Because `debut` still points at it, it is copied as the first character of the next piece. One quote therefore ends up in the field, exactly as today, and it needs no append of its own.

Take the client name that the LibreOffice test uses, as it appears in a CSV file: `"=HYPERLINK(""x"")"` followed by a newline. The present code makes fifteen one-character appends to obtain `=HYPERLINK("x")`. The new code makes three appends that copy something: eleven characters for `=HYPERLINK(`, then two for the quote and the `x`, then two for the second quote and the closing parenthesis. A few calls with a length of zero also occur, at the opening quote and at the newline, and they leave the string as it is. The resulting field is identical.

For short fields the gain disappears, and that is acceptable. With `a,b` and a newline, both versions append one character per field and return a row holding `a` and `b`, followed by an empty row. Carriage returns need a little attention, because outside quotes they are dropped. The text `a`, carriage return, `b`, newline must still give the single field `ab`, so the carriage return has to end a piece without ending the field. Inside quotes a carriage return is ordinary content and stays in the piece that is copied.

I also want the ends of the input to behave as they do now. The list starts with one empty row, and each newline outside quotes opens another, so a text that ends with a newline yields a final empty row. A last field with no comma or newline after it is not stored today, and it is still not stored. The same holds for a quote that is never closed: `indexOf` returns a negative value, the loop stops, and the pending text is left out. `case_csv` reads by position, so keeping the rows and columns identical matters more than tidying these corners.

I considered splitting the text with `split` on newlines and then on commas. That would be short, but it breaks as soon as a quoted field contains a comma or a line break, and the labels in these journals are free text. I also considered reserving capacity for `champ`, which would spare some growth but keep the work per character, and `clear` would drop the buffer after each field anyway. Copying pieces removes the cause and keeps the structure of the parser recognisable.

To check the parser without LibreOffice, I separate it from the file access. `lire_csv` still opens the file, still returns an empty list when the file cannot be opened, and passes the decoded text to `analyser_csv`. Its signature stays the same, so the recalculation test calls it as before. The split costs nothing at run time and lets a test feed short texts directly, where until now the parser is exercised only after a full conversion.

The new test should pin down the places where copying by pieces could go wrong: a plain row, empty fields before a carriage return and newline, a comma inside quotes, doubled quotes in the middle of a field, a field made of a single quote next to an empty quoted field, a line break inside quotes, and a carriage return in the middle of a plain field. Each text ends with one newline outside quotes, so each result must be exactly the expected row followed by an empty row. Comparing the whole list, and not just one cell, also catches an extra or missing row. I make no claim about how much time this saves, since starting LibreOffice probably dominates its own test.

@@ -105,15 +105,19 @@
     // Without activeTab the first sheet opens, and the tabSelected mark below has to agree with
     // that.
     EXPECT_FALSE(lu.classeur.contains("activeTab"));
-    EXPECT_TRUE(lu.feuille("Récap").xml.contains("tabSelected=\"1\""));
-    EXPECT_FALSE(lu.feuille("Ventes").xml.contains("tabSelected"));
+    // Each call of feuille unzips and parses the sheet again. These two are checked further down as
+    // well, so they are read once and kept.
+    const FeuilleLue r = lu.feuille("Récap");
+    const FeuilleLue ventes = lu.feuille("Ventes");
+    EXPECT_TRUE(r.xml.contains("tabSelected=\"1\""));
+    EXPECT_FALSE(ventes.xml.contains("tabSelected"));
 
     // These three journals share one layout, so an empty month must give identical rows in each:
     // title, period, headings on row 4, a message on row 5, total on row 6, balance check on row
     // 7.
     for (const QString nom : {"Ventes", "Encaissements", "Achats et fournisseurs"}) {
         SCOPED_TRACE(nom.toStdString());
-        const FeuilleLue f = lu.feuille(nom);
+        const FeuilleLue f = nom == "Ventes" ? ventes : lu.feuille(nom);
         EXPECT_EQ(f["A2"].valeur, "Période : Mars 2026 — du 01/03/2026 au 31/03/2026");
         EXPECT_TRUE(f["A2"].style.italique);
         EXPECT_EQ(f["A2"].style.couleur, "808080");
@@ -174,7 +178,7 @@
     EXPECT_EQ(stock["A4"].style.alignement, "");
     EXPECT_FALSE(stock.xml.contains("autoFilter"));
 
-    const FeuilleLue r = lu.feuille("Récap");
+    // The summary sheet, already read for the tabSelected check.
     EXPECT_EQ(r["A1"].valeur, "Export comptable — TavuGestion");
     EXPECT_EQ(r["A1"].style.taille, 14);
     EXPECT_EQ(r["A2"].valeur, "Période : Mars 2026");
@@ -266,8 +270,9 @@
     const FeuilleLue n = ClasseurLu(chemin("avril.xlsx")).feuille("Ventes");
     // The grey italic style must cover the whole row, including cells that are empty.
     for (const QString col : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
-        EXPECT_TRUE(n[col + "5"].style.italique) << col.toStdString();
-        EXPECT_EQ(n[col + "5"].style.couleur, "808080") << col.toStdString();
+        const tests::CaseLue e = n[col + "5"];
+        EXPECT_TRUE(e.style.italique) << col.toStdString();
+        EXPECT_EQ(e.style.couleur, "808080") << col.toStdString();
     }
     EXPECT_EQ(n["I5"].style.format, MONTANT);
     EXPECT_EQ(n["I5"].valeur.toDouble(), 0.0);
@@ -392,37 +397,52 @@
 
 namespace {
 
-// Cases d'un CSV de LibreOffice (virgules, guillemets doublés)
+// Cases d'un texte CSV de LibreOffice (virgules, guillemets doublés)
+QList<QStringList> analyser_csv(const QString& texte)
+{
+    QList<QStringList> lignes{{}};
+    QString champ;
+    // First character not yet copied into champ. Fields are copied piece by piece, because
+    // appending one character at a time makes the string grow again for every field.
+    qsizetype debut = 0;
+    // Copies what lies before fin, then goes past the character at fin, which is left out.
+    const auto prendre = [&](qsizetype fin) {
+        champ.append(texte.constData() + debut, fin - debut);
+        debut = fin + 1;
+    };
+    bool guillemets = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (guillemets) {
+            // Only a quote matters inside a quoted field: commas and line breaks are plain text.
+            i = texte.indexOf(QChar(u'"'), i);
+            if (i < 0) break;
+            prendre(i);
+            // A doubled quote stands for one quote. The second is skipped here, so it does not
+            // close the field, and it is copied as the start of the next piece.
+            if (i + 1 < texte.size() && texte[i + 1] == u'"') ++i;
+            else guillemets = false;
+            continue;
+        }
+        const QChar c = texte[i];
+        if (c != u'"' && c != u',' && c != u'\n' && c != u'\r') continue;
+        prendre(i);
+        if (c == u'"') {
+            guillemets = true;
+        } else if (c != u'\r') {
+            lignes.last() << champ;
+            champ.clear();
+            if (c == u'\n') lignes << QStringList{};
+        }
+    }
+    return lignes;
+}
+
+// Cases d'un fichier CSV ; rien quand il ne s'ouvre pas
 QList<QStringList> lire_csv(const QString& chemin)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString texte = QString::fromUtf8(f.readAll());
-    QList<QStringList> lignes{{}};
-    QString champ;
-    bool guillemets = false;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte[i];
-        if (guillemets) {
-            // A doubled quote inside a quoted field stands for one quote. The extra increment
-            // skips the second, which would otherwise close the field.
-            if (c == u'"' && i + 1 < texte.size() && texte[i + 1] == u'"') champ += c, ++i;
-            else if (c == u'"') guillemets = false;
-            else champ += c;
-        } else if (c == u'"') {
-            guillemets = true;
-        } else if (c == u',') {
-            lignes.last() << champ;
-            champ.clear();
-        } else if (c == u'\n') {
-            lignes.last() << champ;
-            champ.clear();
-            lignes << QStringList{};
-        } else if (c != u'\r') {
-            champ += c;
-        }
-    }
-    return lignes;
+    return analyser_csv(QString::fromUtf8(f.readAll()));
 }
 
 // Row and column count from 1, as in the spreadsheet, so F5 is (5, 6). A position outside the data
@@ -433,6 +453,27 @@
 }
 
 }  // namespace
+
+// Le lecteur de CSV seul, sans LibreOffice : guillemets, champs vides et retours chariot.
+TEST(LectureCsvComptable, ChampsEtGuillemets)
+{
+    struct Cas {
+        QString texte;
+        QStringList attendu;
+    };
+    // Every text ends with one newline outside quotes, which opens a last row without fields.
+    for (const Cas& c : {Cas{"a,b\n", {"a", "b"}},
+                         Cas{"a,,\r\n", {"a", QString(), QString()}},
+                         Cas{"\"x, y\",z\n", {"x, y", "z"}},
+                         Cas{"\"=HYPERLINK(\"\"x\"\")\"\n", {"=HYPERLINK(\"x\")"}},
+                         Cas{"\"\"\"\",\"\"\n", {"\"", QString()}},
+                         // A line break inside quotes belongs to the field, carriage return included.
+                         Cas{"\"a\r\nb\",c\n", {"a\r\nb", "c"}},
+                         // Outside quotes a carriage return is dropped without ending the field.
+                         Cas{"a\rb\n", {"ab"}}}) {
+        EXPECT_EQ(analyser_csv(c.texte), (QList<QStringList>{c.attendu, QStringList{}})) << c.texte.toStdString();
+    }
+}
 
 // LibreOffice recalcule le classeur à l'ouverture : équilibre, Récap et textes en « = ».
 TEST_F(ClasseurComptable, RecalculParLibreOffice)
